The dispatch tests check what a live page is told only for commands that a station answers or that nobody can take. Nothing checks the page when a station stays silent, when its link goes, or when the link is full, yet watching desks depend on those pushes.

Cover these three endings on the live page, in order and complete. Check too that dispatch carries on afterwards: waiting desks each get their own answer, a full link has room again, and a station that links again takes commands. The tests that watch a page should share one way of opening it.

The dispatcher promises two things for each command: a record in the log, and a push to the live pages for every change of that record. The tests check the log for most endings, but they check the pushes in one place only. That place is the end of aCommandGoesToTheStationThatHeardTheVehicleAndItsOutcomeComesBack, which counts eleven pushes and follows a single id from "waiting" to "sent".

The commands that fail after they are sent have no such check. In aSilentStationAndALostLinkEachGetTheirAnswer the poll of vehicle 12 gives 504 and backend.logged[0].outcome is "unanswered", and a later poll gives 502 and "link lost". No page is open in that test. If the timeout wrote the log but skipped the broadcast, every check there would still hold, while a desk watching the page would see the command as "waiting" for good.

The full link has the same gap and one more. aLinkTakesAtMostItsWaitingCommands posts two commands on sockets a and b, sees the third refused with 503, and stops. It never answers the first two, so nothing shows that each connection gets its own outcome, or that an outcome makes room on the link. It also builds its dispatcher with an empty CommandSink, so the refusal cannot be looked up in the log.

The main obstacle to more page checks is the set-up. Two tests each build a QWebSocket with the server's Origin, a QNetworkRequest with a bearer token, a lambda that collects pushes, and a wait on livePages(). The lambdas differ as well: one keeps whole messages, the other only the "message" bodies. Two more copies would make this worse, so I want one small class, LivePage, that owns the socket and keeps everything pushed in order of arrival.

LivePage needs only a few questions. bodies() returns the payloads of one push type, which serves both commands and vehicle texts. outcomes() returns the outcomes pushed for one command id, and it waits until a given number has arrived. lastCommandIs() waits until the newest command push has a given outcome. A command that is refused before it is sent never reaches the station, so the test has no id from the station to look it up by, and that is why the third question exists.

I let outcomes() return the list and do not make it return a yes or no. The test then compares the complete list, and a failure prints what the page really saw. The comparison also catches an extra push, a missing "waiting" or a swapped order. For the first poll of vehicle 12, the present lines fill firstSent and firstAnswered and compare two strings; a third push for the same id would simply overwrite firstAnswered. With the new lines the result has to be exactly "waiting", "sent".

The late answer is where a complete list matters most. After the 504 the station sends outcome "sent" for the command that has already timed out. Today the test only confirms that the log still says "unanswered". I ask the page before the late answer and again after the 50 ms pause, and both times the list has to be "waiting", "unanswered". A dispatcher that kept the log right but broadcast the late "sent" would give three entries and fail.

For the lost link I take the id from harbour.commands[1], because the station records a command before its answer function aborts the socket. The page has to show "waiting", "link lost" for it. The next poll is refused with 409, and its reason should be "unreachable: no station hears vehicle 12", the same wording that the first dispatch test expects for vehicles 15 and 99. After that a second TestStation links as Harbour, and a poll has to reach it. Its command count must be 1, which also shows that the lost command is not sent a second time.

In the full-link test the two waiting commands get different outcomes in reverse order: the second is answered "port busy" and then the first "sent". I do not assume that socket a carried the first command, since the order in which the server reads two connections is not what this test is about. Each reply contains its command's id, so I collect outcomes by id and compare them with what the station said for that id. A mix-up between the two desks would show at once.

Reading those two replies needs the second half of request(), which today opens its own socket and reads from it in one go. I split the reading into answerOn(), which takes a connected socket, and request() calls it after writing. The loop that gathers pieces until the connection closes and the parsing of the status stay as they are, so callers of request() get the same Reply. The alternative, a second reading loop inside the test, would repeat the part of this fixture that is easiest to get wrong.

The log for the full-link test comes from the same callbacks that SetUp uses. I move them into logSink(), so SetUp and this test each build a dispatcher that writes into backend.logged. The test then expects three records after the refusal, the last one with "unreachable: station Harbour has 2 commands waiting". This test no longer runs commands through an empty sink; it never asserted anything about that, and the recorded refusal is worth more.

Dispatcher::waiting() adds a cheap check on the inside. It should be 2 while both commands are open and 0 once both are answered, and also 0 after the timeout and after the lost link. An entry that stayed behind would otherwise be noticed only as slow growth in a running service. The 3000 ms answer time in the full-link test leaves ample room for the extra steps before the answers are sent.

Timing needs some care, because a push and an HTTP reply travel on different sockets and may arrive in either order. Every question about the page therefore runs the event loop until the expected state is reached or the usual wait runs out. LivePage::open() waits until livePages() has grown by one, so no command is sent before the page is registered. For a first page that is the same condition as the present comparison with 1.

One comment also needs to move. The two lines that describe a silent station and a lost link stand above the comment of the symbolic-link test, where they describe the wrong case. They belong directly above aSilentStationAndALostLinkEachGetTheirAnswer, extended by what the page is told. The vehicle-text test switches to LivePage and keeps its checks: one push after the pause, with "On my way" for vehicle 12.

@@ -78,6 +78,73 @@
     p.day = p.arrival->date();
     return p;
 }
+
+// The dashboard's live page as a view desk has it open. Every push is kept in the order in which it
+// came, so that a test can ask what the page was told of one command, from "waiting" to its end.
+class LivePage
+{
+public:
+    // The server's own Origin, as its page sends it.
+    explicit LivePage(const QByteArray& host)
+        : m_url(QStringLiteral("ws://%1/api/live").arg(QString::fromLatin1(host))),
+          m_socket(QStringLiteral("http://") + QString::fromLatin1(host))
+    {
+        QObject::connect(&m_socket, &QWebSocket::textMessageReceived, [this](const QString& m) {
+            m_pushed.append(QJsonDocument::fromJson(m.toUtf8()).object());
+        });
+    }
+
+    // Connects and waits until the server counts the page; only from then on is it pushed to. The
+    // live socket needs a desk's token as well as its Origin, and a view desk is enough to watch.
+    bool open(const DashboardServer& server)
+    {
+        const int before = server.livePages();
+        QNetworkRequest live(m_url);
+        live.setRawHeader("Authorization", "Bearer l0bby");
+        m_socket.open(live);
+        return TestStation::wait([&] { return server.livePages() == before + 1; });
+    }
+
+    // What the pushes of one type ("command" or "message") carried; other pushes are left out.
+    QList<QJsonObject> bodies(const QString& type) const
+    {
+        QList<QJsonObject> out;
+        for (const QJsonObject& m : m_pushed)
+            if (m["type"] == QJsonValue(type))
+                out.append(m[type].toObject());
+        return out;
+    }
+
+    // The outcomes pushed for the command with this id, in order, as soon as there are `count` of
+    // them or the wait has run out. Tests compare the whole list, so one too many fails as well.
+    QStringList outcomes(const QString& id, qsizetype count) const
+    {
+        QStringList out;
+        TestStation::wait([&] {
+            out.clear();
+            for (const QJsonObject& c : bodies(QStringLiteral("command")))
+                if (c["id"] == QJsonValue(id))
+                    out.append(c["outcome"].toString());
+            return out.size() >= count;
+        });
+        return out;
+    }
+
+    // Waits until the newest command push has this outcome: for a command refused before it was
+    // sent, whose id no station has seen.
+    bool lastCommandIs(const QString& outcome) const
+    {
+        return TestStation::wait([&] {
+            const QList<QJsonObject> commands = bodies(QStringLiteral("command"));
+            return !commands.isEmpty() && commands.last()["outcome"].toString() == outcome;
+        });
+    }
+
+private:
+    QUrl m_url;
+    QList<QJsonObject> m_pushed;
+    QWebSocket m_socket; // last, so that it goes before the list it writes into
+};
 
 // Runs a real server, its station links and a dispatcher in the test's own thread. Nothing moves
 // unless the event loop runs, which is why the helpers and tests wait through TestStation::wait
@@ -104,10 +171,25 @@
                                        {QStringLiteral("Quay"), "qu4y"}},
             limits);
         server->setStationLinks(links.get());
+        // The last argument is how long a command waits for its station's answer. It is far below
+        // the 5000 ms that request() allows, so a silent station shows up as the server's 504 and
+        // not as a timeout of the test.
+        dispatcher = std::make_unique<Dispatcher>(*server, *links, logSink(), 400);
+        QString error;
+        ASSERT_TRUE(server->start(&error)) << error.toStdString();
+        // Must follow start(), which settles the port. This value serves as Host header, as part
+        // of the page's own Origin and in the WebSocket addresses, so they agree.
+        host = "127.0.0.1:" + QByteArray::number(server->port());
+    }
+
+    QString stationUrl() const { return QStringLiteral("ws://%1/api/station").arg(QString::fromLatin1(host)); }
+
+    // A sink that plays the part of the stored log: a command is appended when it is added, and its
+    // outcome is filled in later by key. Both callbacks write into the fixture's backend, so what
+    // the API reads back is what the dispatcher reported.
+    CommandSink logSink()
+    {
         CommandSink sink;
-        // The sink plays the part of the stored log: a command is appended when it is added, and
-        // its outcome is filled in later by key. Both callbacks write into the fixture's backend,
-        // so what the API reads back is what the dispatcher reported.
         sink.added = [this](const CommandRecord& c) { backend.logged.append(c); };
         sink.answered = [this](const QString& key, const QString& outcome, const QDateTime& t) {
             for (CommandRecord& c : backend.logged)
@@ -116,18 +198,8 @@
                     c.outcomeTime = t;
                 }
         };
-        // The last argument is how long a command waits for its station's answer. It is far below
-        // the 5000 ms that request() allows, so a silent station shows up as the server's 504 and
-        // not as a timeout of the test.
-        dispatcher = std::make_unique<Dispatcher>(*server, *links, std::move(sink), 400);
-        QString error;
-        ASSERT_TRUE(server->start(&error)) << error.toStdString();
-        // Must follow start(), which settles the port. This value serves as Host header, as part
-        // of the page's own Origin and in the WebSocket addresses, so they agree.
-        host = "127.0.0.1:" + QByteArray::number(server->port());
-    }
-
-    QString stationUrl() const { return QStringLiteral("ws://%1/api/station").arg(QString::fromLatin1(host)); }
+        return sink;
+    }
 
     // Sends one request and reads its answer, running the event loop meanwhile.
     Reply request(const QByteArray& bytes, int timeoutMs = 5000)
@@ -136,6 +208,13 @@
         socket.connectToHost(QHostAddress::LocalHost, server->port());
         EXPECT_TRUE(TestStation::wait([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
         socket.write(bytes);
+        return answerOn(socket, timeoutMs);
+    }
+
+    // Reads the answer to a request already written on this socket, up to the server's close. A
+    // test that keeps several requests open at once calls it for each of them.
+    Reply answerOn(QTcpSocket& socket, int timeoutMs = 5000)
+    {
         QByteArray raw;
         EXPECT_TRUE(TestStation::wait(
             [&] {
@@ -273,19 +352,10 @@
 // command; the desk's answer is the station's outcome; the log and every live page see both.
 TEST_F(DispatchTest, aCommandGoesToTheStationThatHeardTheVehicleAndItsOutcomeComesBack)
 {
-    QWebSocket page(QStringLiteral("http://") + QString::fromLatin1(host));
-    // The live socket needs a desk's token as well as its Origin, so it is opened with a request
-    // that carries the header. A view desk is enough to watch.
-    QNetworkRequest live(QUrl(QStringLiteral("ws://%1/api/live").arg(QString::fromLatin1(host))));
-    live.setRawHeader("Authorization", "Bearer l0bby");
-    QList<QJsonObject> pushed;
-    QObject::connect(&page, &QWebSocket::textMessageReceived, [&](const QString& m) {
-        pushed.append(QJsonDocument::fromJson(m.toUtf8()).object());
-    });
-    page.open(live);
+    LivePage page(host);
     // The page must be registered before the first command. Pushes go to pages connected at that
     // moment, and the exact count at the end would otherwise fall short.
-    ASSERT_TRUE(TestStation::wait([&] { return server->livePages() == 1; }));
+    ASSERT_TRUE(page.open(*server));
 
     TestStation harbour, quay;
     // The station states its UDP port and its folder in the hello, and positions are matched
@@ -390,27 +460,16 @@
     EXPECT_EQ(items[3].toObject()["text"].toString(), QStringLiteral("On my way"));
 
     // Every page saw each command as it went and as it was answered.
-    ASSERT_TRUE(TestStation::wait([&] {
-        int commands = 0;
-        for (const QJsonObject& m : pushed)
-            commands += m["type"] == QJsonValue("command");
-        // The four commands that reached a station are pushed twice, as waiting and with their
-        // outcome; the three refused ones once, already decided. That makes 8 + 3 = 11. The count
-        // starts afresh on each pass because pushes are still arriving.
-        return commands == 2 * 4 + 3;
-    }));
-    QJsonObject firstSent, firstAnswered;
-    // The first push with this id fills firstSent and a later one firstAnswered, so the check is
-    // on the order of the two states as well as on their values.
-    for (const QJsonObject& m : pushed)
-        if (m["type"] == QJsonValue("command") && m["command"].toObject()["id"] == QJsonValue(id))
-            (firstSent.isEmpty() ? firstSent : firstAnswered) = m["command"].toObject();
-    EXPECT_EQ(firstSent["outcome"].toString(), QStringLiteral("waiting"));
-    EXPECT_EQ(firstAnswered["outcome"].toString(), QStringLiteral("sent"));
-}
-
-// What can go wrong after a command was sent: the station says nothing (504 within the answer
-// time; a late answer changes nothing), or the link goes (502).
+    // The four commands that reached a station are pushed twice, as waiting and with their
+    // outcome; the three refused ones once, already decided. That makes 8 + 3 = 11.
+    ASSERT_TRUE(TestStation::wait(
+        [&] { return page.bodies(QStringLiteral("command")).size() == 2 * 4 + 3; }));
+    // The lists are compared whole, so the order of the states counts as well as their values.
+    EXPECT_EQ(page.outcomes(id, 2), (QStringList{"waiting", "sent"}));
+    const QString closedId = closed.body["command"].toObject()["id"].toString();
+    EXPECT_EQ(page.outcomes(closedId, 2), (QStringList{"waiting", "port closed"}));
+}
+
 // A folder followed through a symbolic link still names the station whose working folder it is
 // (the station says its folder as the system has it).
 TEST_F(DispatchTest, aFolderFollowedThroughASymbolicLinkIsTheStationsOwn)
@@ -435,8 +494,13 @@
     EXPECT_EQ(harbour.commands.size(), 1);
 }
 
+// What can go wrong after a command was sent: the station says nothing (504 within the answer
+// time; a late answer changes nothing), or the link goes (502). A live page is told the same as
+// the desk, and a station that links again takes commands again.
 TEST_F(DispatchTest, aSilentStationAndALostLinkEachGetTheirAnswer)
 {
+    LivePage page(host);
+    ASSERT_TRUE(page.open(*server));
     TestStation harbour;
     ASSERT_TRUE(harbour.link(stationUrl(), QStringLiteral("Harbour"), QStringLiteral("h4rb0ur")));
     // Without an answer function the station still records commands but stays quiet, so the
@@ -450,12 +514,16 @@
     ASSERT_EQ(backend.logged.size(), 1);
     EXPECT_EQ(backend.logged[0].outcome, QStringLiteral("unanswered"));
     ASSERT_EQ(harbour.commands.size(), 1);
+    const QString silentId = harbour.commands[0]["id"].toString();
+    EXPECT_EQ(page.outcomes(silentId, 2), (QStringList{"waiting", "unanswered"}));
+    EXPECT_EQ(dispatcher->waiting(), 0);
     // The late answer carries the id of the command that has timed out, so it is a well-formed
     // outcome for a known command. The log must still say "unanswered", which is what the desk was
-    // told.
-    harbour.send({{"type", "outcome"}, {"id", harbour.commands[0]["id"]}, {"outcome", "sent"}});
+    // told, and the page must get no third push.
+    harbour.send({{"type", "outcome"}, {"id", silentId}, {"outcome", "sent"}});
     TestStation::wait([] { return false; }, 50);
     EXPECT_EQ(backend.logged[0].outcome, QStringLiteral("unanswered"));
+    EXPECT_EQ(page.outcomes(silentId, 2), (QStringList{"waiting", "unanswered"}));
 
     // The link goes while the command waits.
     harbour.answer = [&](const QJsonObject&) {
@@ -465,11 +533,29 @@
     const Reply lost = post("/api/vehicles/12/poll", {});
     EXPECT_EQ(lost.status, 502);
     EXPECT_EQ(backend.logged.last().outcome, QStringLiteral("link lost"));
+    // The station keeps a command before its answer function runs, so the lost one is here too.
+    ASSERT_EQ(harbour.commands.size(), 2);
+    EXPECT_EQ(page.outcomes(harbour.commands[1]["id"].toString(), 2),
+              (QStringList{"waiting", "link lost"}));
+    EXPECT_EQ(dispatcher->waiting(), 0);
     // Wait for the name to go before posting again. The vehicle is still remembered as heard by
     // Harbour, but with no link under that name the command is refused with 409 instead of being
     // sent and lost.
     EXPECT_TRUE(TestStation::wait([&] { return links->linkedNames().isEmpty(); }));
-    EXPECT_EQ(post("/api/vehicles/12/poll", {}).status, 409);
+    const Reply gone = post("/api/vehicles/12/poll", {});
+    EXPECT_EQ(gone.status, 409);
+    const QString reason = QStringLiteral("unreachable: no station hears vehicle 12");
+    EXPECT_EQ(gone.body["error"].toString(), reason);
+    EXPECT_TRUE(page.lastCommandIs(reason));
+
+    // Linked again, the station takes the next command. It gets that one only: the command lost
+    // with the old link is over and is not sent a second time.
+    TestStation again;
+    ASSERT_TRUE(again.link(stationUrl(), QStringLiteral("Harbour"), QStringLiteral("h4rb0ur")));
+    EXPECT_EQ(post("/api/vehicles/12/poll", {}).status, 200);
+    ASSERT_EQ(again.commands.size(), 1);
+    EXPECT_EQ(page.outcomes(again.commands[0]["id"].toString(), 2),
+              (QStringList{"waiting", "sent"}));
 }
 
 TEST_F(DispatchTest, aLinkTakesAtMostItsWaitingCommands)
@@ -483,8 +569,10 @@
     server->setStationLinks(links.get());
     dispatcher.reset();
     // The longer answer time keeps the first two commands waiting while the third is posted; with
-    // SetUp's 400 ms they could expire and make room. The empty sink means this test logs nothing.
-    dispatcher = std::make_unique<Dispatcher>(*server, *links, CommandSink{}, 3000);
+    // SetUp's 400 ms they could expire and make room.
+    dispatcher = std::make_unique<Dispatcher>(*server, *links, logSink(), 3000);
+    LivePage page(host);
+    ASSERT_TRUE(page.open(*server));
     TestStation harbour;
     ASSERT_TRUE(harbour.link(stationUrl(), QStringLiteral("Harbour"), QStringLiteral("h4rb0ur")));
     harbour.answer = {};
@@ -504,10 +592,45 @@
     // Both commands must have reached the station before the third is posted; otherwise the link
     // might not yet be full.
     ASSERT_TRUE(TestStation::wait([&] { return harbour.commands.size() == 2; }));
+    const QString first = harbour.commands[0]["id"].toString();
+    const QString second = harbour.commands[1]["id"].toString();
+    // No outcome has come yet, so the page knows both as waiting and nothing more.
+    EXPECT_EQ(page.outcomes(first, 1), QStringList{QStringLiteral("waiting")});
+    EXPECT_EQ(page.outcomes(second, 1), QStringList{QStringLiteral("waiting")});
+    EXPECT_EQ(dispatcher->waiting(), 2);
+
     const Reply third = post("/api/vehicles/12/poll", {});
     EXPECT_EQ(third.status, 503);
-    EXPECT_EQ(third.body["error"].toString(), QStringLiteral("unreachable: station Harbour has 2 commands waiting"));
+    const QString reason =
+        QStringLiteral("unreachable: station Harbour has 2 commands waiting");
+    EXPECT_EQ(third.body["error"].toString(), reason);
     EXPECT_EQ(harbour.commands.size(), 2);
+    EXPECT_TRUE(page.lastCommandIs(reason));
+    ASSERT_EQ(backend.logged.size(), 3);
+    EXPECT_EQ(backend.logged.last().outcome, reason);
+
+    // The two are answered in the opposite order and each with an outcome of its own, so that a
+    // desk given the other's answer shows. Which socket carried which command is not assumed: the
+    // id in each answer tells.
+    harbour.send({{"type", "outcome"}, {"id", second}, {"outcome", "port busy"}});
+    harbour.send({{"type", "outcome"}, {"id", first}, {"outcome", "sent"}});
+    QHash<QString, QString> told;
+    for (QTcpSocket* s : {&a, &b}) {
+        const Reply r = answerOn(*s);
+        EXPECT_EQ(r.status, 200) << r.raw.constData();
+        const QJsonObject command = r.body["command"].toObject();
+        told.insert(command["id"].toString(), command["outcome"].toString());
+    }
+    EXPECT_EQ(told.value(first), QStringLiteral("sent"));
+    EXPECT_EQ(told.value(second), QStringLiteral("port busy"));
+    EXPECT_EQ(page.outcomes(first, 2), (QStringList{"waiting", "sent"}));
+    EXPECT_EQ(page.outcomes(second, 2), (QStringList{"waiting", "port busy"}));
+    EXPECT_EQ(dispatcher->waiting(), 0);
+
+    // Their outcomes have made room on the link: the next command is taken.
+    harbour.answer = [](const QJsonObject&) { return std::optional<QString>(QStringLiteral("sent")); };
+    EXPECT_EQ(post("/api/vehicles/12/poll", {}).status, 200);
+    EXPECT_EQ(harbour.commands.size(), 3);
 }
 
 // Outside input that would become bytes on the radio line: each refused with its reason before
@@ -636,19 +759,8 @@
 // New texts of vehicles reach the pages as messages of their own; a text repeated is not new.
 TEST_F(DispatchTest, aNewVehicleTextReachesThePagesOnce)
 {
-    QWebSocket page(QStringLiteral("http://") + QString::fromLatin1(host));
-    QNetworkRequest live(QUrl(QStringLiteral("ws://%1/api/live").arg(QString::fromLatin1(host))));
-    live.setRawHeader("Authorization", "Bearer l0bby");
-    QList<QJsonObject> pushed;
-    QObject::connect(&page, &QWebSocket::textMessageReceived, [&](const QString& m) {
-        const QJsonObject o = QJsonDocument::fromJson(m.toUtf8()).object();
-        // Positions or other pushes may come over the same socket; only those of type "message"
-        // are counted.
-        if (o["type"] == QJsonValue("message"))
-            pushed.append(o["message"].toObject());
-    });
-    page.open(live);
-    ASSERT_TRUE(TestStation::wait([&] { return server->livePages() == 1; }));
+    LivePage page(host);
+    ASSERT_TRUE(page.open(*server));
     // seed() sets the last known text of a vehicle without announcing it. After that, the first
     // "Idle" is a repeat, "On my way" is new, its second copy is a repeat again, and the empty
     // text of 13 is no message: one push in all.
@@ -657,10 +769,14 @@
                       heard(12, QStringLiteral("Harbour"), QStringLiteral("On my way")),
                       heard(12, QStringLiteral("Harbour"), QStringLiteral("On my way")),
                       heard(13, QStringLiteral("Harbour"), QString())});
-    ASSERT_TRUE(TestStation::wait([&] { return pushed.size() == 1; }));
+    // Positions or other pushes may come over the same socket; only those of type "message" are
+    // counted.
+    ASSERT_TRUE(TestStation::wait(
+        [&] { return page.bodies(QStringLiteral("message")).size() == 1; }));
     // The wait above ends at the first push. This pause gives a wrong second one time to arrive
     // before the count is checked again.
     TestStation::wait([] { return false; }, 50);
+    const QList<QJsonObject> pushed = page.bodies(QStringLiteral("message"));
     EXPECT_EQ(pushed.size(), 1);
     EXPECT_EQ(pushed[0]["text"].toString(), QStringLiteral("On my way"));
     EXPECT_EQ(pushed[0]["vehicle"].toInt(), 12);
